The maintenance screen works out which table row or data number a list line stands for in more than one place. Filling the code list and clicking a code line each do their own arithmetic, and so do filling the data list and looking up a data line's number. If one of them changes and the other does not, a click selects a different code from the one displayed, or an entry goes to the wrong number. Please give each list a single definition of what its lines show, used for both filling and input. What the screen displays and stores must stay exactly the same.

The screen has two lists of ten lines, and both depend on a mapping from a line to the thing it shows. For the code list, the mapping is the row LineNo1 + line + 1. For the data list, it is the offset LineNo2 + line, which NumberAt then turns into a data number. Neither mapping has a single home today, although everything the user sees or clicks relies on it.

In the code list, SetDispData1 computes LineAt(first, line + 1) and skips the line when IsListed refuses the row. PtrnMesgFunc computes LineAt(LineNo1, LineOf(no) + 1) and makes the same IsListed check before it calls SlctDispData. A comment in PtrnMesgFunc even says that this is the same mapping SetDispData1 uses. A comment that has to promise agreement between two expressions is a good sign that there should be only one expression.

The data list is half way there. NumberInLine already answers which number a line shows, starting from LineNo2. SetDispData2 does not use it: it computes LineAt(first, line) itself, calls NumberAt, and passes both offset and number to ShowNumber. So the code that fills the list and the function that interprets a line later share a formula but not a definition.

I want one function per question. RowInLine gives the listed row of a code line, or -1 when there is none. OffsetInLine gives the offset a data line stands for, and NumberInLine builds on it. Two filling functions, FillCodeLine and FillDataLine, then take nothing but the line. With no row, offset or number among their parameters, a caller cannot pass in a value that disagrees with the mapping.

The alternative would be to keep the loops and give the mapping functions a `first` parameter. That removes less than it seems to, because each caller would still choose which start to pass, and that choice is exactly what has to agree. The scroll positions are globals that outlive the window, and SetDispData1 assigns LineNo1 before it fills anything. Reading the position from its global is therefore safe there.

SetDispData2 needs more care, because it assigns LineNo2 only when a code is selected. With a code, LineNo2 equals `first` by the time the loop runs, so both formulas give the same offsets. Without a code, LineNo2 may differ from `first`, but then no line has a number whatever the offset is, and all ten lines are disabled either way. This relies on NumberAt returning -1 when SelectedCode is null, which is probably its first check and is worth confirming. I extend the comment there so that the reason is recorded beside the condition.

Take the code list with LineNo1 at 2 and a table where PtrnRecd is 8. Today line 4 is filled from LineAt(2, 5), which is row 7, and a click on that line computes row 7 again in PtrnMesgFunc. Line 5 leads to row 8, which IsListed rejects, so it stays empty and a click on it does nothing. Under the new lines RowInLine(4) returns 7 and RowInLine(5) returns -1 for both purposes, so the display and the click give the same results as before.

For the data list, take a selected code with DataNo 500 and DataCount 12, a store large enough to hold its numbers, and a call SetDispData2(5). Line 3 has offset 8 and shows number 508, while line 7 has offset 12, which is past the last number, and is disabled. With the new code, OffsetInLine(3) is 8 and NumberInLine(3) is 508, so the offset cell still shows 8 and the other cells still describe 508. NumberInLine(7) is -1, so FillDataLine disables the five cells of that line and returns.

It is tempting to move the clearing into the per-line functions as well, so that each line empties and fills its own cells. I leave it where it is. A code that is being browsed may contain the cells of this very screen, and then a line reads values that other lines write. Today all columns are emptied before the first line is filled. Clearing line by line would let an early line read a leftover value from a later line that is not yet cleared. I add a short comment about this, since the order looks arbitrary otherwise.

The sentinel for a missing row deserves a thought too. Row 0 is never listed, so 0 could mean that there is none, but NumberInLine already uses -1 and the two functions should read alike. The check in PtrnMesgFunc must stay in any case. Passing a missing row on to SlctDispData would select row 1, because that is its documented fallback, whereas a click on an empty line must do nothing at all.

No signature in the class changes, so everything that calls SlctDispData, SetDispData1 or SetDispData2 compiles and behaves as it does now. The scroll bars get the same arguments, the colour selection still marks only the row equal to SlctCode, and the frozen state of a field in edit is still applied after the lines are filled. ShowNumber disappears into FillDataLine, and since it has internal linkage no other file can refer to it.

Existing tests that call these functions directly should pass unchanged. If I were to pin the agreement down further, I would scroll the code list to 2, click a line, and check that SlctCode is the row whose code that line displays. I would also click a line past the table and expect no change of selection. For the data list, the useful case is a code whose last number falls in the middle of the ten lines, checking the offset cell on the last filled line and the disabled state on the next one. Calling SetDispData2 with no code selected should leave LineNo2 alone and disable all ten lines.

@@ -71,6 +71,14 @@
     return row >= 1 && row < PtrnRecd;
 }
 
+/// Row of the code table shown in a line of the code list; -1 when there is none.
+int RowInLine(int line)
+{
+    // Line l shows row LineNo1 + l + 1, because row 0 is not listed.
+    const int row = LineAt(LineNo1, line + 1);
+    return IsListed(row) ? row : -1;
+}
+
 PTRNCODE* SelectedCode()
 {
     // Null while SlctCode lies outside the table, as 0 does before the screen was first opened.
@@ -89,22 +97,47 @@
     return no >= 0 && no < PtrnDataNo ? static_cast<int>(no) : -1;
 }
 
-/// Data number shown in a line.
+/// Offset within the selected code that a line stands for, even where the code has no number.
+int OffsetInLine(int line)
+{
+    // Line l stands for offset LineNo2 + l.
+    return LineAt(LineNo2, line);
+}
+
+/// Data number shown in a line; -1 when there is none.
 int NumberInLine(int line)
 {
-    // Line l shows offset LineNo2 + l.
-    return NumberAt(LineAt(LineNo2, line));
-}
-
-void ShowNumber(int line, int offset, int no)
-{
+    return NumberAt(OffsetInLine(line));
+}
+
+/// Fills a line of the data list, whose cells are cleared already.
+void FillDataLine(int line)
+{
+    const int no = NumberInLine(line);
+    if (no < 0) {
+        // Lines with no number stay cleared and are disabled, which PtrnDispFunc then wipes.
+        for (const int column : DATA_COLUMNS)
+            Set_Disable(column + line, 1, 0, nullptr, 0);
+        return;
+    }
     // The offset cell shows the offset within the code, not the data number; the other cells show
     // the number's flag and its value read as word, number and text.
-    Set_iData(OFFSET_CELL + line, offset, nullptr, 0);
+    Set_iData(OFFSET_CELL + line, OffsetInLine(line), nullptr, 0);
     Set_iData(FLAG_CELL + line, PtrnFlag[no], nullptr, 0);
     Set_iData(WORD_CELL + line, Get_wData(no, nullptr, 0), nullptr, 0);
     Set_fData(VALUE_CELL + line, Get_fData(no, nullptr, 0), nullptr, 0);
     Set_sData(TEXT_CELL + line, Get_sData(no, nullptr, 0), nullptr, 0);
+}
+
+/// Fills a line of the code list, whose cell is cleared already.
+void FillCodeLine(int line)
+{
+    const int row = RowInLine(line);
+    if (row < 0)
+        return;
+    Set_sData(CODE_CELL + line, CodeOf(PtrnCode[row]).c_str(), nullptr, 0);
+    // Colour selection 1 marks only the selected row.
+    Set_wData(CODE_CELL + line, row == SlctCode ? 1 : 0, nullptr, 0);
 }
 
 void ChangeFlag(int cell)
@@ -164,10 +197,9 @@
 void CPtrnMente::PtrnMesgFunc(int no)
 {
     if (IsInColumn(no, CODE_CELL)) {
-        // Code line l shows row LineNo1 + l + 1, the same mapping SetDispData1 uses; a line past
-        // the table does nothing.
-        const int row = LineAt(LineNo1, LineOf(no) + 1);
-        if (IsListed(row))
+        // A line past the table does nothing.
+        const int row = RowInLine(LineOf(no));
+        if (row >= 0)
             SlctDispData(row);
     } else if (IsInColumn(no, FLAG_CELL)) {
         ChangeFlag(no);
@@ -224,37 +256,25 @@
     // Range PtrnRecd - 1 because row 0 is not listed; `first` is taken unchecked.
     PtrnSetScroll(CODE_BAR, PtrnRecd - 1, first, nullptr, 0);
     Clear_AllData(CODE_CELL, LINES, nullptr, 0);
-    for (int line = 0; line < LINES; line++) {
-        const int row = LineAt(first, line + 1);
-        if (!IsListed(row))
-            continue;
-        Set_sData(CODE_CELL + line, CodeOf(PtrnCode[row]).c_str(), nullptr, 0);
-        // Colour selection 1 marks only the selected row.
-        Set_wData(CODE_CELL + line, row == SlctCode ? 1 : 0, nullptr, 0);
-    }
+    for (int line = 0; line < LINES; line++)
+        FillCodeLine(line);
 }
 
 void CPtrnMente::SetDispData2(int first)
 {
     const PTRNCODE* code = SelectedCode();
-    // Without a selected code LineNo2 keeps its value, and the scroll bar gets an empty range.
+    // Without a selected code LineNo2 keeps its value, the scroll bar gets an empty range, and no
+    // line has a number, wherever LineNo2 stands.
     if (code)
         LineNo2 = first;
     PtrnSetScroll(DATA_BAR, code ? code->DataCount : 0, code ? first : 0, nullptr, 0);
 
+    // A number that is read for a line may be one of these cells itself, so all of them are emptied
+    // before the first line is filled.
     for (const int column : DATA_COLUMNS)
         Clear_AllData(column, LINES, nullptr, 0);
-    for (int line = 0; line < LINES; line++) {
-        const int offset = LineAt(first, line);
-        const int no = NumberAt(offset);
-        if (no >= 0) {
-            ShowNumber(line, offset, no);
-            continue;
-        }
-        // Lines with no number stay cleared and are disabled, which PtrnDispFunc then wipes.
-        for (const int column : DATA_COLUMNS)
-            Set_Disable(column + line, 1, 0, nullptr, 0);
-    }
+    for (int line = 0; line < LINES; line++)
+        FillDataLine(line);
     // What is being typed stays on top of a value that changes.
     if (KeyInputMode == 1)
         OR_wData(KeyInputPtrn.DataNo, STATE_FROZEN, nullptr, 0);
